Opening the host disk file gives up on conditions that pass by themselves. If a signal interrupts the open, the create, the lock or the size query, the caller gets a failure although the file is fine. The same happens when another program creates the file just before us and removes it again before we can open it.

These cases should succeed when the host allows it on a further attempt. A path that can never be opened must still fail promptly with its present error. Closing must stay a single attempt. Otherwise the user loses the RAM disk for no lasting reason.

`host_disk_open` makes at most three attempts to get a descriptor: a plain open, a create if that reports `ENOENT`, and one more plain open if the create reports `EEXIST`. Any other outcome goes straight into `last_errno` and comes back as `failed`. The lock gets one attempt, and so does the size query in `host_disk_size`. Two kinds of passing trouble therefore look like permanent ones.

The first kind is `EINTR`. Suppose the table's `open` returns -1 with `EINTR` once and would return 3 the next time. The present code sees an errno other than `ENOENT`, skips the create, stores `EINTR` and returns `failed`. A lock that reports `EINTR` is no better: it differs from `EWOULDBLOCK`, so a perfectly good descriptor is closed and the result is again `failed`. For the size, -1 goes to the caller. On a local disk this is rare, but a network or user-space file system can report it.

The second kind is a file that comes and goes. Take the answers `ENOENT` to the open, `EEXIST` to the create, then `ENOENT` to the second open, because the other program has removed its file in between. The present code stops there with `failed` and `ENOENT`, although the path is now free and a further create would work. The RAM disk code reacts to a failed open with a message that the disk can neither be opened nor created, which is simply untrue in this case.

For the interruptions I want one small template, `uninterrupted`, that takes a call and repeats it while the result is negative and errno is `EINTR`. The open, the create, the lock and the size query differ only in arguments and return type, so four handwritten loops would say the same thing four times. I put the repetition above the table and not inside the POSIX functions, because tests replace the table to inject faults. A retry inside `posix_open` and its siblings would vanish as soon as a test supplies its own function, and nobody could exercise it.

For the vanishing file, the alternation of open and create becomes a loop in `open_or_create`. Each round tries a plain open and, only on `ENOENT`, a create. If the create reports `EEXIST`, the next round starts; any other error is returned at once. In the example above, the second round's open reports `ENOENT`, its create returns, say, 5, and `host_disk_open` goes on to lock descriptor 5 and reports `created`. The common paths keep their order: an existing file costs one open, and a missing one costs an open and a create.

That loop needs an end, and not just out of caution. A symbolic link whose target does not exist answers `ENOENT` to a plain open and `EEXIST` to an exclusive create, every time. An unbounded loop would hang on such a path. I set `open_rounds` to 4, so such a link costs four opens and three creates where it costs two opens and one create today. The final round returns right after its plain open, which leaves errno at `ENOENT`, the same error the caller gets now. I don't add a sleep between rounds, since the window is tiny and the startup path should stay quick.

The interruption loop has no such limit. A signal is an event from outside and does not repeat because we ask again, so a count there would only bring back the false failure under many signals. The read and write loops probably treat `EINTR` the same way already; I still have to check that, since the comment at the top of the file will say so for everything but close.

One subtle case is a create that is interrupted after the file system has already made the file. The repeated create then reports `EEXIST`, the next round opens the file, and the result is `opened` with an empty file instead of `created`. I accept that, because we cannot tell our own file from one that another program made at that moment, and claiming `created` could be wrong. The caller should probably judge an empty file by its size in any case, which is worth checking there.

Close must stay out of this. On Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a file that another thread has just opened under the same number. The asymmetry will look like an oversight to the next reader, so `host_disk_close` gets a comment that explains it.

Tests can script the table. They should pin an open, a create, a lock and a size query that each report `EINTR` once and then succeed, and a lock that reports `EINTR` and then `EWOULDBLOCK`, which must give `in_use`. The vanishing file should end in `created`. An open that always reports `ENOENT` beside a create that always reports `EEXIST` must return `failed` with the text for `ENOENT`. An ordinary error such as `EACCES` should still fail after a single open.

@@ -2,8 +2,8 @@
  * Reads and writes a locked host file at given offsets through a replaceable table of system
  * calls. Opening takes the lock before it hands out the handle, and size, read, write and close
  * then work on that handle. Partial transfers are repeated until the request is met, the file ends
- * or the host fails. A failed open, size, read or write leaves its errno in last_errno, from which
- * the error text is made.
+ * or the host fails, and a call that a signal interrupts is made again, except close. A failed open,
+ * size, read or write leaves its errno in last_errno, from which the error text is made.
  */
 #include "runtime/host/host_disk.h"
 
@@ -55,6 +55,40 @@
 
 int posix_close(int fd) { return ::close(fd); }
 
+// Makes a host call again for as long as a signal interrupts it. A local disk rarely reports EINTR
+// here, but a network or user-space file system can.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// How often open_or_create looks for the file before it gives up. A symbolic link whose target is
+// missing answers ENOENT to the open and EEXIST to the create every time, so the search needs an end.
+constexpr int open_rounds = 4;
+
+// Opens the file, or creates it when it is missing, and sets *created in the second case. Returns -1
+// with errno set on failure. A create that was interrupted after it had made the file finds it in the
+// next round and counts as an open, since the file could just as well be another program's.
+int open_or_create(const char* path, bool* created)
+{
+    for (int round = 1;; ++round) {
+        int fd = uninterrupted([path] { return ops->open(path, false); });
+        // The last round ends here, with the ENOENT of this open still in errno.
+        if (fd >= 0 || errno != ENOENT || round == open_rounds) return fd;
+        fd = uninterrupted([path] { return ops->open(path, true); });
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+        // Another program created it first. It may also remove it again before the next open, which
+        // then reports ENOENT and leads to another create.
+    }
+}
+
 }  // namespace
 
 const host_disk_ops& host_disk_posix_ops() { return posix_ops; }
@@ -64,17 +98,12 @@
 host_disk_open_result host_disk_open(const char* path, int* handle)
 {
     bool created = false;
-    int fd = ops->open(path, false);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ops->open(path, true);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ops->open(path, false);   // another program created it first
-    }
+    int fd = open_or_create(path, &created);
     if (fd < 0) {
         last_errno = errno;
         return host_disk_open_result::failed;
     }
-    if (ops->lock(fd) != 0) {
+    if (uninterrupted([fd] { return ops->lock(fd); }) != 0) {
         // Saved before close, which may change errno; the choice between in_use and failed below
         // rests on the saved value.
         last_errno = errno;
@@ -87,7 +116,7 @@
 
 int64_t host_disk_size(int handle)
 {
-    int64_t n = ops->size(handle);
+    int64_t n = uninterrupted([handle] { return ops->size(handle); });
     if (n < 0) last_errno = errno;
     return n;
 }
@@ -130,6 +159,8 @@
     return true;
 }
 
+// Not made again after EINTR: Linux has released the descriptor by then, and a second close could hit
+// a file that another thread has just opened under the same number.
 void host_disk_close(int handle) { ops->close(handle); }
 
 const char* host_disk_error() { return std::strerror(last_errno); }
